The walk over the access-point radios does not cope with a callback that removes a radio. It can pass over a radio that is still in the set, and after the last radio is removed it continues on a set that has been released. A walk should call its callback exactly once for every radio that was in the set at the start and is still there when its turn comes, unless the callback stops it. Radios added during a walk should wait for the next one. Removing a radio should leave the others in their order. Return values stay the same.

`for_each_interface` keeps a plain index `i`, compares it with `set->count` before every step and calls `cb` on `set->iface[i]`. That is correct only while the set stays as it is. `apmode_set_remove` fills the gap of a removed radio with the last entry, through `set->iface[i] = set->iface[--set->count]`. Each function is reasonable alone, but a callback that removes a radio combines them, and the index of the walk then no longer separates visited radios from waiting ones.

Take a set of three radios A, B and C, and a callback that removes the radio it is given. At index 0 it receives A, and the removal leaves C, B with a count of 2. The index moves to 1, so the callback receives B, and the removal leaves only C with a count of 1. The index is now 2 and the walk ends with a return value of 0. C is still in the set and has never been visited, yet the caller is told that the walk ran to its end.

The second case is a set that holds only A. `ap_mode_internal.h` promises that the set is freed once it holds no radio, so after the callback has removed A there is no set left. The present loop nevertheless goes back to `set->count` to decide whether to continue. The walk therefore needs a stopping condition that does not depend on the set still existing after a callback has run.

My solution is to let each walk have a small record on its stack with the set, the next index and the end of the range still to come. Running walks are linked through `set_walks`, and a removal corrects each walk over the same set. If the removed index lies below `next`, `next` goes down by one, and the same holds for `end`. For this to be right, the later entries must move down by one place. The swap with the last entry would put a waiting radio among the visited ones, where no correction of the index could find it. `std::copy` does the move, and the radios that stay keep their order as a result.

The obvious alternative is to copy the pointer array before the walk. That needs an allocation that can fail, and the hook has no return value for such a failure, since 1 means that the callback stopped the walk. A copy would also still contain radios that an earlier callback has removed, so each one would have to be looked up in the set again before use. Walking backwards would suit a callback that removes its own radio, but it reverses the visiting order and still fails when a callback removes a different one. Linked records on the stack need no memory and no new field in `ApInterfaceSet`, which other files share.

The fixed `end` matters for a callback that restarts its radio, which means removing it and adding a new one. With radios A and B, restarting A gives B, A2. If the walk compared against the live count, it would visit B, then A2, then the next replacement, and it would never finish. With `end` taken at the start and lowered by each removal, the walk visits A and B and stops. The consequence is that a radio added during a walk waits for the next walk, whereas the present loop reads the count again and can reach it.

The same bound covers the released set. `end` starts at the count and goes down with every removal below it, so it can never exceed the number of entries left. When the last radio goes, `end` is 0 and `next` is 0, and the loop ends without touching the set. If a callback then causes a new set to be made, even at the same address, the old walk stays finished, because no index is below 0. In the three-radio example, removing A turns `next` 1 and `end` 3 into 0 and 2. B and C follow in turn, and the walk returns 0 with all three visited.

A walk started from inside a callback gets its own record in front of the outer one, and a removal corrects both. The list has a single head without a lock, which is acceptable because `ap_records.h` states that these records live in the supplicant thread only. I do not know that any callback in use removes a radio today, and this still has to be checked. For a callback that leaves the set alone, the visiting order and the return values are the same as now.

Tests should pin down a callback that removes its own radio from a set of three, one that removes an already visited radio, and one that removes a radio still waiting, which must then not be visited. Further cases are the removal of the only radio, a callback that restarts every radio, and a nested walk whose callback removes a radio. An early stop must still return 1, and a second walk after it must start at the first radio. A removal outside any walk should leave A, C from A, B, C, and C, D from B, C, D.

@@ -1,7 +1,7 @@
 // The access-point radios of one supplicant: the hooks through which the access-point core
 // reaches the supplicant (its control sockets serve every BSS, so the control hooks do
 // nothing; a radio runs on its station interface's driver handle), the walk over the radios
-// in AP mode, and the reload.
+// in AP mode (its callback may add and remove radios), and the reload.
 #include "wifi/supplicant/ap_mode/ap_mode_internal.h"
 
 #include "wifi/ap/iface/ap_iface.h"
@@ -9,9 +9,32 @@
 #include "wifi/supplicant/ap_mode/ap_mode.h"
 #include "wifi/supplicant/supp_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// A walk in progress: the entries from next up to (not including) end are still to come.
+// The running walks are linked, innermost first, so that a removal made by a callback can
+// correct their positions.
+struct SetWalk {
+    SetWalk* outer;
+    const ApInterfaceSet* set; // for comparison only: a callback may have emptied and freed it
+    size_t next;
+    size_t end;
+};
+
+SetWalk* set_walks = nullptr;
+
+// The set's entry at the index is gone and the later ones moved down by one: the walks over
+// the set follow. A walk whose set became empty ends up with next and end 0.
+void walks_entry_removed(const ApInterfaceSet* set, size_t index) {
+    for (SetWalk* walk = set_walks; walk; walk = walk->outer) {
+        if (walk->set != set) continue;
+        if (index < walk->next) --walk->next;
+        if (index < walk->end) --walk->end;
+    }
+}
 
 int ctrl_iface_init(ApBss*) {
     return 0;
@@ -29,10 +52,17 @@
     return 0;
 }
 
+// Calls cb for the radios that are in the set now, leaving out those removed before their
+// turn; radios added meanwhile wait for the next walk. 1 when cb stopped the walk, else 0.
 int for_each_interface(ApInterfaceSet* set, int (*cb)(ApInterface* ap, void* ctx), void* ctx) {
-    for (size_t i = 0; i < set->count; ++i)
-        if (cb(set->iface[i], ctx)) return 1;
-    return 0;
+    SetWalk walk = {set_walks, set, 0, set->count};
+    set_walks = &walk;
+    int stopped = 0;
+    // The set may be gone after a callback; then nothing is left between next and end.
+    while (!stopped && walk.next < walk.end)
+        stopped = cb(set->iface[walk.next++], ctx) ? 1 : 0;
+    set_walks = walk.outer;
+    return stopped;
 }
 
 int reload_config(ApInterface* ap) {
@@ -74,7 +104,10 @@
     if (!set) return;
     for (size_t i = 0; ap && i < set->count; ++i) {
         if (set->iface[i] != ap) continue;
-        set->iface[i] = set->iface[--set->count];
+        // The others keep their order, so that a running walk neither skips nor repeats one.
+        std::copy(set->iface + i + 1, set->iface + set->count, set->iface + i);
+        --set->count;
+        walks_entry_removed(set, i);
         break;
     }
     if (ap) ap->interfaces = nullptr;
